The path fuzz target often learns little about the paths it builds. When the buffer size taken from the input is too small for the icon path, the comparison with the expected path is skipped, so a wrong icon name passes. A small document buffer likewise ends inside the program folder, before the argument appears. For each input, both paths should also be checked in a buffer they just fit and in one a byte shorter, with document sizes kept within the range the input can already give. The existing checks must stay.

The weakness sits in CheckIconPath. It builds the expected icon path in full, and when strlen(expected) is greater than size - 1 it returns before comparing anything. That is right for a single call, because the program may either cut such a path or give up on it. The trouble is that this call is the only one an input gets, so an input with a small size says nothing about whether the icon path is correct.

Small sizes are common. FuzzInput::Size returns a value from -2 to 5 for a quarter of the raw words and a value from 0 to 63 for another quarter. Only the remaining half spreads up to the largest size, which is 600 for the icon. A folder of ordinary length plus a file name easily exceeds the small values, so many inputs only have their guard bytes and termination checked.

The document path has a milder form of the same problem. Its size comes from input.Size(300) and is raised to 1 when it is lower. CheckDocumentPath probably compares the cut path at any size above 1, so nothing is skipped there as it is for the icon. However, if the buffer ends inside the folder, the argument reaches the output only when its single leading dot replaces a backslash at the cut, and otherwise the joining rules are not exercised.

Take the module path C:\Apps\pop.exe, the argument page.htm, an empty icon value and an icon size of 5. The expected icon path is C:\Apps\page.ico, which has 16 characters. Under the present code 16 is greater than 4, so CheckIconPath returns, and a program that composed C:\Apps\page.htm.ico would pass. With the extra calls, the same input is also checked at size 17, where 16 is not greater than 16 and the strcmp runs. It is then checked at size 16, one byte too few, where the guard and termination checks still apply.

For the same module path and argument, the document path C:\Apps\page.htm also has 16 characters. A document size of 5 leaves room only for C:\A, so the argument has no influence on the result. The new calls use 17 bytes, which hold the whole path, and 16 bytes, which should hold it without its last letter. An off-by-one in the join or in its cut would show at one of these two sizes.

I considered changing how sizes are drawn so that small values become rarer. That would mean changing a helper shared by the fuzz targets, and it would still leave the exact edge to chance. I also considered asserting something about a too-long icon path, such as that it is a prefix of the expected one. The comment beside the early return leaves that choice to the program, so such a check would demand more than the target knows. Deriving the size from the expected path avoids both problems, and the size from the input keeps its own call.

To derive that size, the expected icon path is needed in two places: in CheckIconPath and in the new function that picks the sizes. I therefore move its construction into ExpectedIconPath, which keeps the same rule. It takes the folder followed by the icon value or, when that value is empty, by the document's base name and .ico. With one copy of the rule, the chosen size and the comparison cannot drift apart. CheckIconPath keeps its early return and its final check.

The lower bound needs care for the document. The comment in the entry point says that its buffer must hold at least the terminating zero. If the joined path is empty, the fitting size is 1 and one byte less would be 0, so CheckDocumentPathEdge makes the shorter call only when the fitting size is above 1. The icon path needs no such guard, because it contains either a nonempty icon value or at least the four characters of .ico. Its shorter size is therefore never below 1.

The upper bound matters too. A long argument can make the joined path longer than any document buffer the target uses today, and I don't want to widen that range as a side effect. The limit of 300 gets a name, kLargestDocumentSize, which serves both input.Size and the cap in the new function. At the cap the path is still longer than the buffer, so those two calls test the cut at sizes 300 and 299. For the icon, PathParts limits the drive to 2 characters, and the directory and base name to 255 each. With .ico that makes at most 516 characters and a fitting size of 517, and the iconValue buffer also limits an explicit icon to 255. The sizes stay below 600 without a cap.

The extra calls go at the end of the entry point, after the checks at the input's sizes and before SimClearCallLog. The module path, command line and code page are already set by then, and documentPath and iconValue hold what the icon check needs. Each input now runs each check up to three times instead of once, which costs some throughput. In return, every input compares the full icon path at least once, whatever size it asks for.

The extra calls rely on no new promise from the program, since every size they use is one that the input could already produce. Existing corpus files keep their meaning because the bytes are read in the same order and with the same limits. The edges worth pinning down are the exact fit, the fit minus one byte, the empty joined path and a joined path beyond the document limit, and the new functions handle all four. The opening comment of the target should mention the extra sizes, so that a reader knows a failure may come from a size that isn't in the input.

@@ -4,7 +4,9 @@
 // path, first argument and "icon" option, in the single-byte and the
 // double-byte code page. Checks every output stays inside its buffer and
 // zero-terminated, and that the paths are the program folder joined to the
-// argument, and the folder followed by the icon's file name.
+// argument, and the folder followed by the icon's file name. Besides the size
+// the input gives, each path is made in the buffer it just fits (for the
+// document path, the largest one at most) and in one a byte shorter.
 #include "fuzz_support.h"
 
 #include "call_log.h"
@@ -13,6 +15,9 @@
 #include "text/paths.h"
 
 namespace {
+
+// The largest document path buffer the checks use.
+const int kLargestDocumentSize = 300;
 
 // The program folder as the split of the module path gives it.
 void ExpectedFolder(const char* modulePath, char* folder, int size) {
@@ -44,6 +49,37 @@
     FUZZ_CHECK(!ResolveDocumentPath(argument, nullptr, size), "null output");
 }
 
+// The input's size often ends inside the folder, before the argument has any
+// part in the path. The buffer the joined path just fits, and the one a byte
+// shorter, show the join and its cut for every input.
+void CheckDocumentPathEdge(const char* modulePath, const char* argument) {
+    static char whole[1100];
+    ExpectedFolder(modulePath, whole, sizeof whole);
+    ExpectedJoin(whole, argument, sizeof whole);
+    int fitting = static_cast<int>(strlen(whole)) + 1;
+    if (fitting > kLargestDocumentSize)
+        fitting = kLargestDocumentSize;
+    CheckDocumentPath(modulePath, argument, fitting);
+    // An empty path fits one byte, and no buffer may be smaller than that.
+    if (fitting > 1)
+        CheckDocumentPath(modulePath, argument, fitting - 1);
+}
+
+// The program folder followed by the icon value, or by the document's own
+// name with ".ico" when the value is empty.
+void ExpectedIconPath(const char* modulePath, const char* documentPath, const char* icon,
+                      char* expected, int size) {
+    ExpectedFolder(modulePath, expected, size);
+    if (icon[0]) {
+        AppendCut(expected, icon, size);
+        return;
+    }
+    static PathParts document;
+    SplitPath(documentPath, &document);
+    AppendCut(expected, document.baseName, size);
+    AppendCut(expected, ".ico", size);
+}
+
 void CheckIconPath(const char* modulePath, const char* documentPath, const char* icon, int size) {
     GuardedBuffer out(size);
     bool composed = ComposeIconPath(documentPath, out.Data(), size);
@@ -54,21 +90,24 @@
     FUZZ_CHECK(length >= 0 && length <= size - 1, "length %d in %d bytes", length, size);
 
     static char expected[2100];
-    ExpectedFolder(modulePath, expected, sizeof expected);
-    if (icon[0]) {
-        AppendCut(expected, icon, sizeof expected);
-    } else {
-        static PathParts document;
-        SplitPath(documentPath, &document);
-        AppendCut(expected, document.baseName, sizeof expected);
-        AppendCut(expected, ".ico", sizeof expected);
-    }
+    ExpectedIconPath(modulePath, documentPath, icon, expected, sizeof expected);
     // A path too long for the buffer is the program's to cut or to give up on.
     if (strlen(expected) > static_cast<size_t>(size - 1))
         return;
     FUZZ_CHECK(composed && strcmp(expected, out.Data()) == 0,
                "document '%s', icon '%s' gave %d '%s', expected '%s'", documentPath, icon, composed,
                out.Data(), expected);
+}
+
+// CheckIconPath compares nothing when the path is too long for the buffer. The
+// buffer it just fits makes sure that every input compares the whole path.
+void CheckIconPathEdge(const char* modulePath, const char* documentPath, const char* icon) {
+    static char whole[2100];
+    ExpectedIconPath(modulePath, documentPath, icon, whole, sizeof whole);
+    // Never 0: the path holds the icon value or at least ".ico".
+    int length = static_cast<int>(strlen(whole));
+    CheckIconPath(modulePath, documentPath, icon, length + 1);
+    CheckIconPath(modulePath, documentPath, icon, length);
 }
 
 } // namespace
@@ -78,7 +117,7 @@
     SimSetCodePage(input.Byte() & 1 ? 932 : 1252);
     // The folder is written before the join, and the join appends to it: the
     // buffer must hold at least the terminating zero.
-    int documentSize = input.Size(300);
+    int documentSize = input.Size(kLargestDocumentSize);
     if (documentSize < 1)
         documentSize = 1;
     int iconSize = input.Size(600);
@@ -104,6 +143,10 @@
     iconValue[0] = 0;
     AppendCut(iconValue, icon, sizeof iconValue);
     CheckIconPath(modulePath, documentPath, iconValue, iconSize);
+
+    // The same paths at the sizes where they just fit and just do not.
+    CheckDocumentPathEdge(modulePath, argument);
+    CheckIconPathEdge(modulePath, documentPath, iconValue);
     SimClearCallLog();
     return 0;
 }
